When a single picture fails to render or cannot be written, the preview tool stops at that failure. It never says whether the plug-in also broke the host's rules, although a sequence does. If only the write failed, it even exits with 2 as if the plug-in were fine. A failed picture should get the same account as a failed sequence: its own message unchanged, then any rule breaking, with exit status 1 when rules were broken. Also, a sequence that partly failed should name its output once when only one name was written, not "a ... a".

The part of `run` that follows `session.render` treats a single picture and a sequence differently. For a sequence, each `FrameFailure` is printed, an exit status is accumulated, and then `session.ledgerClean()` is consulted. For a single picture with a failure, the code throws `RenderError` or `InputError` with the failure's message, and a handler in `main` prints it and returns. Control therefore leaves `run` before the ledger check is reached.

That is an unfortunate moment to skip the check. An effect that returns an error from its render command is likely to have left through an early return, and early returns are where a suite stays acquired or a world is never disposed of. The host's ledger records such imbalances per command. The session's `ledgerClean()` covers everything the plug-in has done so far, so the information exists and is simply not asked for.

The exit status suffers too. When the picture was rendered but its file could not be written, `render_failed` is false and the code throws `InputError`, which becomes `kExitBadInput`, that is 2. If the plug-in also broke a rule while rendering, the status still says that only the input was at fault. The header comment promises 1 for a plug-in that broke a host rule, and a script relying on that number draws the wrong conclusion.

Take a single picture whose failure message is "cannot write out.png" with `render_failed` false, and a ledger holding two violations. Today stderr gets one line, "quillarray-preview: cannot write out.png", and the status is 2. After the change that same line comes first, a second line gives the count of 2 and the first violation, and the status is 1. With a clean ledger, the same failure still gives one line and status 2.

I considered keeping the throws and calling a ledger report just before them. That would put the rule breaking ahead of the actual failure, and the status would still come from the exception type, so an `InputError` would need converting to a `RenderError` when the ledger is dirty. Letting the single picture fall through into the code that already handles a sequence is simpler. The loop computes the same statuses as the handlers do, and the ledger check after it overrides them with `kExitRenderFailed`.

Falling through needs two distinctions, because the user of a single picture should read the message as it is today. The loop puts "frame N: " in front of each message, which is useful among many frames but is noise for one picture. So the prefix depends on `line.job.sequence`. The closing "N of M frames failed" line gets the same condition, since "1 of 1 frames failed" adds nothing to a single picture's message. A sequence that happens to hold one frame keeps both, because the condition is the sequence flag and not the frame count.

The old throw used only `report.failures.front()`, whereas the loop visits every failure. A job that is not a sequence is one frame built from the flags, so there is probably never more than one failure to visit. If there were more, printing them all would be the better behaviour anyway.

The summary of what was written sits in the same path, and a failed picture now passes through it with an empty list of files. The present chain tolerates that, because each branch that reads `files.front()` is guarded by a size check or by the absence of failures. I still prefer a function that returns at once when nothing was written, so that the guard is stated once. That also turns the four-way chain into two questions: was this one picture, and were the names the same.

The second question fixes a wart. A partly failed sequence always prints its first and last file with dots between them. With five frames of which only the third succeeds, as `a_0003.png`, the present line is "wrote 1 of 5 frames: a_0003.png ... a_0003.png". A sequence sent to a device such as `/dev/null` with some failures likewise repeats the device's name. The branch that names one target once is only reached when there are no failures.

In the new `reportWritten`, the count is built first, as "5" or "1 of 5" depending on whether there were failures, and then the names are compared. The example becomes "wrote 1 of 5 frames to a_0003.png". A complete sequence of five files still reads "wrote 5 frames: " with its two end names, and one that went entirely to a device still reads "wrote 5 frames to " with that name. A partial sequence with different end names also keeps its wording, and one successful picture still prints "wrote " and its name, or nothing when `isStreamTarget` says it went to a stream.

The messages on stderr are promised to be one line each, and at present most callers of `fail` wrap their text in `oneLine` themselves. The failure message of a single picture used to get that treatment in `main`'s handlers, and now it is printed from the loop. Rather than rely on one more caller remembering it, I move the call into `fail`, which then has to be defined after `oneLine`. Replacing line breaks that are not there changes nothing, so messages that already fit one line come out the same.

The helper needs `RenderReport` and `isStreamTarget`, which live in `minihost::preview`, while the using directive is local to `run`. Moving the directive up to the unnamed namespace serves both functions. The handlers in `main` keep their qualified names and their statuses, because `InputError` and `RenderError` still arrive there from the argument parser, the output checks, the thread planning and the rendering itself. Only the failure of a single frame stops travelling as an exception.

The header comment has to say more than it does. After rendering, 1 outranks 2, and rule breaking is reported whether or not a frame failed. I limit that statement to the time after rendering, because an input refused before the first frame still ends the run with 2 through the `InputError` handler, and nothing about that changes.

Tests should pin down the single picture first: a plug-in that returns an error and leaks something gives the effect's message without a frame number, then the rule-breaking line, and status 1. An unwritable output with a leaking plug-in should also give 1, and with a clean plug-in one line and 2. For sequences, one surviving frame out of several should be named once, and a sequence of a single failing frame should keep its "frame N: " prefix and its count line.

@@ -2,7 +2,9 @@
 // stand-in host and writes PNG files. The one exception boundary of the tool.
 //
 // Exit status: 0 done (or --help), 1 the plug-in failed or broke a host rule,
-// 2 the input could not be used. Every failure is one line on stderr.
+// 2 the input could not be used. Once the rendering has run, 1 outranks 2 and
+// a broken host rule is reported whether or not a frame failed.
+// Every failure is one line on stderr.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,10 +20,10 @@
 
 namespace {
 
+using namespace minihost::preview;
+
 constexpr int kExitRenderFailed = 1;
 constexpr int kExitBadInput = 2;
-
-void fail(const std::string& message) { std::fprintf(stderr, "quillarray-preview: %s\n", message.c_str()); }
 
 // One line: newlines in a message would break the one-line promise.
 std::string oneLine(std::string s) {
@@ -33,8 +35,39 @@
     return s;
 }
 
+// Says message on standard error, always as one line.
+void fail(const std::string& message) { std::fprintf(stderr, "quillarray-preview: %s\n", oneLine(message).c_str()); }
+
+// One line on standard output for what was written; none when nothing was, or
+// when a single picture went to a stream.
+void reportWritten(const RenderReport& report, int frames) {
+    const std::vector<std::string>& files = report.files;
+    if (files.empty()) {
+        return;
+    }
+    const std::string& first = files.front();
+    const std::string& last = files.back();
+    if (frames == 1) {
+        // A picture sent to standard output, a pipe or a device is followed
+        // by nothing: the stream holds the PNG alone.
+        if (!isStreamTarget(first)) {
+            std::printf("wrote %s\n", first.c_str());
+        }
+        return;
+    }
+    std::string count = std::to_string(files.size());
+    if (!report.failures.empty()) {
+        count += " of " + std::to_string(frames);
+    }
+    // A lone file, or a device that took every frame, is named once.
+    if (first == last) {
+        std::printf("wrote %s frames to %s\n", count.c_str(), first.c_str());
+    } else {
+        std::printf("wrote %s frames: %s ... %s\n", count.c_str(), first.c_str(), last.c_str());
+    }
+}
+
 int run(int argc, const char* const* argv) {
-    using namespace minihost::preview;
     const std::string plugin = pluginArgument(argc, argv);
     const std::string plugin_path = plugin.empty() ? minihost::defaultPluginPath() : plugin;
     Session session(plugin_path, !plugin.empty());
@@ -65,36 +98,17 @@
         report = session.render(line.job, [&progress](bool written) { progress.advance(written); });
     }
     for (const std::string& note : session.notes()) {
-        fail(oneLine(note));
+        fail(note);
     }
-    if (!line.job.sequence && !report.failures.empty()) {
-        const FrameFailure& f = report.failures.front();
-        if (f.render_failed) {
-            throw RenderError(f.message);
-        }
-        throw InputError(f.message);
-    }
-    const std::vector<std::string>& files = report.files;
-    if (files.size() == 1 && frames == 1) {
-        // A picture sent to standard output, a pipe or a device is followed
-        // by nothing: the stream holds the PNG alone.
-        if (!isStreamTarget(files.front())) {
-            std::printf("wrote %s\n", files.front().c_str());
-        }
-    } else if (report.failures.empty() && files.front() == files.back()) {
-        std::printf("wrote %zu frames to %s\n", files.size(), files.front().c_str());
-    } else if (report.failures.empty()) {
-        std::printf("wrote %zu frames: %s ... %s\n", files.size(), files.front().c_str(), files.back().c_str());
-    } else if (!files.empty()) {
-        std::printf("wrote %zu of %d frames: %s ... %s\n", files.size(), frames, files.front().c_str(),
-                    files.back().c_str());
-    }
+    reportWritten(report, frames);
     int status = 0;
     for (const FrameFailure& f : report.failures) {
-        fail(oneLine("frame " + std::to_string(f.frame) + ": " + f.message));
+        // A single picture needs no frame number, and no count below.
+        const std::string where = line.job.sequence ? "frame " + std::to_string(f.frame) + ": " : "";
+        fail(where + f.message);
         status = f.render_failed ? kExitRenderFailed : (status == 0 ? kExitBadInput : status);
     }
-    if (!report.failures.empty()) {
+    if (line.job.sequence && !report.failures.empty()) {
         fail(std::to_string(report.failures.size()) + " of " + std::to_string(frames) + " frames failed");
     }
     if (!session.ledgerClean()) {
@@ -103,7 +117,7 @@
         if (!violations.empty()) {
             message += " (" + std::to_string(violations.size()) + " time(s)); first: " + violations.front();
         }
-        fail(oneLine(message));
+        fail(message);
         return kExitRenderFailed;
     }
     return status;
@@ -116,13 +130,13 @@
     try {
         return run(argc, argv);
     } catch (const minihost::preview::InputError& e) {
-        fail(oneLine(e.what()));
+        fail(e.what());
         return kExitBadInput;
     } catch (const minihost::preview::RenderError& e) {
-        fail(oneLine(e.what()));
+        fail(e.what());
         return kExitRenderFailed;
     } catch (const std::exception& e) {
-        fail("internal error: " + oneLine(e.what()));
+        fail(std::string("internal error: ") + e.what());
         return kExitRenderFailed;
     } catch (...) {
         fail("internal error");
